Extend the release tests for image files given with --image and --image-release. Today they do not cover a correctly labelled file that updates an older tablet, nor such a file combined with --reinstall, --allow-older, a stale release or --no-confirm. The JSON outcome test runs no image file at all. Cover these, so that the release rules are pinned for files too, and make JSON failures show their arguments.

A file image only takes part in the release comparison when --image-release states its release. The FileImageOlder case pins one result of that comparison: a tablet at 1.02 and a file stated as 1.01 end with status 20 and kRefused, and the tablet is not asked to restart. The case just before it expects "up to date (release 1.01)". Both stop before anything is programmed. What is missing is the other side: a correctly stated release that leads to an update, and what happens once that update is done. In JsonNamesTheOutcomes the gap is wider, because its four rows give no --image, so the outcome names are only pinned for the library's image.

I add cases to the existing table and do not write a separate test. The table already compares status, last line and restart request, and those are exactly the three things that tell a refusal, an up-to-date tablet and an update apart. FileImageNewer, FileImageReinstall and FileImageAllowOlder start from tablets at 1.00, 1.01 and 1.02 with the same file stated as 1.01, and all three must end with text::kBurnSuccess and a restart request. As an example, the options of FileImageOlder give 20 today. With --allow-older appended, the same tablet and file must give 0 and "Burn success.".

Two more cases look at the release after the update. With --sim-stale-release the tablet still reports 1.00, so a file stated as 1.01 must give 21 and the text that names both releases. With --no-confirm that check is skipped. For this case I state 1.02 for a file that holds release 1.01, because a correct label would succeed whether or not the check ran. The wrong label makes the case fail if --no-confirm stops working for files.

For JSON I repeat the four existing situations with the file and its stated release, and expect the same status and name pairs. For instance, --sim-release 1.02 with the file stated as 1.01 must end in "status":20 and "tablet-newer", just as the row without a file does. Running every row twice in a nested loop would also work, but separate rows keep each command line readable and searchable. With eight rows, the two EXPECT_NE checks need better messages: at present they print only run.out, which does not reliably tell which options were used. I put c.args in front of it, as the ASSERT_FALSE above them already does on its own.

I leave out a file stated as older than the release it really holds, since the tablet would then report a higher release than stated, and I have not checked how the program treats that. The expectations I do add rest on the program applying the same options to a file as to the library's image, which is probably so and is exactly what these cases should hold in place. No existing check is loosened, and no helper has to change, because Expand already fills in @FILE for both tests.

@@ -133,6 +133,22 @@
              "up to date (release 1.01)", false},
         Case{"FileImageOlder", "@FAST --sim-release 1.02 --image @FILE --image-release 1.01", 20,
              kRefused, false},
+        // A file image whose release is given goes by the same rules as the library's image, before
+        // the update and after it.
+        Case{"FileImageNewer", "@FAST --sim-release 1.00 --image @FILE --image-release 1.01", 0,
+             text::kBurnSuccess, true},
+        Case{"FileImageReinstall",
+             "@FAST --sim-release 1.01 --image @FILE --image-release 1.01 --reinstall", 0,
+             text::kBurnSuccess, true},
+        Case{"FileImageAllowOlder",
+             "@FAST --sim-release 1.02 --image @FILE --image-release 1.01 --allow-older", 0,
+             text::kBurnSuccess, true},
+        Case{"FileImageBackWithTheOldRelease",
+             "@FAST --sim-stale-release --image @FILE --image-release 1.01", 21,
+             "programmed and verified, but the tablet reports release 1.00, not 1.01", true},
+        // The label is wrong on purpose: only a skipped check lets this one succeed.
+        Case{"FileImageNoConfirm", "@FAST --image @FILE --image-release 1.02 --no-confirm", 0,
+             text::kBurnSuccess, true},
         // In its bootloader there is no release to compare: it is updated.
         Case{"InBootloader", "@FAST --sim-in-bootloader --row 1 --sim-release 1.01", 0,
              text::kBurnSuccess, false},
@@ -185,14 +201,25 @@
       {"@FAST --json --sim-release 1.00", "\"status\":0,\"name\":\"burn-success\""},
       {"@FAST --json --sim-release 1.02", "\"status\":20,\"name\":\"tablet-newer\""},
       {"@FAST --json --sim-stale-release", "\"status\":21,\"name\":\"wrong-release\""},
+      // The same outcomes with a file image whose release is given.
+      {"@FAST --json --sim-release 1.01 --image @FILE --image-release 1.01",
+       "\"status\":0,\"name\":\"up-to-date\""},
+      {"@FAST --json --sim-release 1.00 --image @FILE --image-release 1.01",
+       "\"status\":0,\"name\":\"burn-success\""},
+      {"@FAST --json --sim-release 1.02 --image @FILE --image-release 1.01",
+       "\"status\":20,\"name\":\"tablet-newer\""},
+      {"@FAST --json --sim-stale-release --image @FILE --image-release 1.01",
+       "\"status\":21,\"name\":\"wrong-release\""},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(Expand(c.args));
     const std::vector<std::string> lines = Lines(run.out);
     // Stops here on empty output, since lines.back() needs at least one line.
     ASSERT_FALSE(lines.empty()) << c.args;
-    EXPECT_NE(lines.back().find("{\"event\":\"outcome\""), std::string::npos) << run.out;
-    EXPECT_NE(lines.back().find(c.name), std::string::npos) << run.out;
+    EXPECT_NE(lines.back().find("{\"event\":\"outcome\""), std::string::npos)
+        << c.args << "\n"
+        << run.out;
+    EXPECT_NE(lines.back().find(c.name), std::string::npos) << c.args << "\n" << run.out;
   }
 }
 
